When the amount buttons open beside a bet or raise button, the action row spreads evenly to both sides, even if its leftmost button is already close to the dialog's left edge. That button can end up at a negative x. Buttons that start inside that edge should stay inside it, with the same gap after the amount buttons.

`makeroom` computes `shift`, the width missing between the amount buttons' right edge plus 6 and the first button after `beside`. It moves the `before` buttons left by `shift / 2` and the `after` buttons right by the rest. The left half is taken without looking at where the `before` buttons stand, so nothing stops an x from going below 0. Element positions are probably relative to the dialog, in which case a negative x puts part of a button outside it, where it may be cut off or hard to click.

Take `right` = 150 and `next` = 116, so `shift` is 40, with the leftmost `before` button at x 12. Today both sides move by 20: the leftmost button lands at -8 and the next button at 136. With the limit, the left side moves by 12 and the right side by 28, so the leftmost button stops at 0 and the next button stands at 144. If the leftmost button starts at 60 instead, both versions move 20 each way and the row stays centred.

I limit the left move and give the remainder to the right, because the two parts must still add up to `shift`. Clamping each button's x on its own would push the left buttons into each other, and shortening `shift` would put the arrows back on the next button. The function already returns `-left`, so the caller still learns how far `beside` really moved, and a repeated call should still find no missing width. If the leftmost button is already at a negative x, the room counts as 0 and the left side stays where it is, since this function has no reason to pull it back in.

The comment above the function promises a centred row, so it has to name the exception. A test should pin down the narrow case, the case with ample room and a second call that moves nothing. The right side now takes up to the whole `shift`, so it still has to be checked that the widest row fits the dialog there.

@@ -106,8 +106,10 @@
 // The row makes room for the amount buttons right of element `beside`: the buttons after it
 // move right and the others (with `beside`) left, by half the width missing each, until the
 // first button after it begins a gap after `right` (the amount buttons' right edge). The row
-// stays centred and no arrow lies on the next button ("Alles setzen"). Answers how far
-// `beside` moved; a second call moves nothing more.
+// stays centred and no arrow lies on the next button ("Alles setzen"). Where the leftmost
+// button stands nearer to the dialog's left edge (x 0) than its half of the way, the left
+// side moves only as far as that edge and the buttons after `beside` take the rest; the row
+// is then off centre. Answers how far `beside` moved; a second call moves nothing more.
 int makeroom(int32_t beside, int right) {
   Unit1::Tglapp* f = Unit1::glapp;
   korvex::TKVXApplication& app = f->app;
@@ -131,7 +133,14 @@
   }
   const int shift = right + 6 - next;
   if (after.empty() || shift <= 0) return 0;
-  const int left = shift / 2, rightward = shift - left;
+  // The room left of the row; what it lacks goes to the right, so the gap stays the same.
+  int room = bx;
+  for (const int32_t e : before)
+    if (app.element(d, e).x < room) room = app.element(d, e).x;
+  if (room < 0) room = 0;
+  const int half = shift / 2;
+  const int left = half < room ? half : room;
+  const int rightward = shift - left;
   for (const int32_t e : before) app.element(d, e).x = korvex::to16(app.element(d, e).x - left, "button x");
   for (const int32_t e : after) app.element(d, e).x = korvex::to16(app.element(d, e).x + rightward, "button x");
   return -left;
